The tests for model names leave a good part of the save behaviour unchecked. Nothing here says which exporter a save picks for a file extension, that raw and unknown names are not treated as mesh formats, how a refused format is reported, or how an embedded image's file is named and later recognised as belonging to the save. One-line messages are checked only through the prompt-row version. Please cover these decisions for the formats a save writes, keeping the existing checks, so that a wrong exporter or a misjudged side file makes a test fail.

The test for `nameRulesFor` already knows the twelve exporter ids, but it knows nothing else about them. Its local `Expected` struct pairs an id such as "stlb" with two flags, and a comment explains that the id is not a file extension. The link from the extension to the id, which decides what a save really writes, is mentioned only in that comment and is not checked. If ".stl" started to choose a different exporter, the `nameRulesFor` checks would still pass.

The side-file test has a similar gap. Its rows cover OBJ's material library and glTF's buffers, and the last one says that "out.mtl" does not belong to "out.dae". The contract of `isSideFileOf` also accepts the model's embedded images for every format but glTF and GLB, and the rows contain no such image. A version that forgot embedded images completely would pass the table as it stands.

The two gaps concern the same list of formats, so I want one table rather than three copies of it. I turn the local struct into a file-level `SavedFormat` with the extension, the exporter and the expected `NameRules`, and the tests that need every format loop over `savedFormats`. The constants `bytes`, `utf8` and `quotedUtf8` already exist for the safe-name cases, so a row reads as "dae", "collada", `quotedUtf8`. Only the "x" row needs its flags written out, because its names stay bytes while its quotes are replaced, and I keep the comment that explains this.

This must not weaken the existing `nameRulesFor` checks. All twelve ids of the old list appear in the new table with the same flags, and the test still compares `utf8` and `quoted` separately and prints the exporter on failure. For "stlb", the present lines expect false and false. The new row "stl", "stlb", `bytes` expects the same two values, and it also requires `assimpExporterFor("models/car.stl")` to be "stlb".

The header promises that the formats a save writes can also be read back. So the same loop checks `assimpReadsName` and `isMeshFormatName` for each path. A format that can be saved but not loaded again would be a trap for a user, and the loop names the path when that happens.

`savedModelExtensions` should agree with `assimpExporterFor`, but its order is described only as the common ones first. I don't want to pin an order that is a matter of taste. I therefore map each listed extension to its exporter, sort that list and the expected one, and compare them. A missing extension, an extra one or a duplicate changes the sorted list, while a reordering does not. This is the only reason for the `<algorithm>` include.

The names that are not written need their own test, because they fall into two groups. A ".zae" file is a mesh format that Assimp reads but the save does not write, so `isMeshFormatName` is true and the exporter is empty. That combination is what leads to a refusal. The names "car.raw", "car", "car.nosuch" and "models.obj/car" must be false for both predicates and have no exporter. The last of these matters because the dot belongs to the folder, so a search over the whole path would wrongly find an extension. I also check "models/DUCK.FBX" with `assimpReadsName`, whose contract allows any case.

The refusal text is worth checking as text, since the user reads it. For "models/car.zae" with "glb", "obj" and "stl" as usable extensions, I expect the message to start with "Cannot save as .zae: use .glb, .obj". I compare only the start, because the header does not settle what the message looks like after its last name. An exact comparison would fix a detail that nobody has promised.

The list can also be too long for the prompt row. The fixed part "Cannot save as .zae: use " takes 25 characters, and the twelve extensions with their dots and separators take another 72, which makes 97. The row holds `maxMessageLength`, which is 60, so passing the real list forces some names to be left out. The test requires the result to stay within the limit and still to name the refused format. It does not say which names are left out.

`oneLineMessage` does the blanking and trimming that `promptRowMessage` builds on, but it does not cut. I give it a direct test just before the prompt-row one. "First.\nSecond." must become "First. Second", which shows that only the final full stop goes. "Stopped. . .\r\n" must become "Stopped", because blanks and full stops at the end are dropped together. A text 40 characters longer than the limit must come back whole, and that is the difference from the prompt-row function, which keeps only the first 60.

For embedded images I add rows to the side-file table, next to the ones for the other files. "out_texture1.png" belongs to "out.obj", and "out_texture12.jpeg" belongs to "out.dae". The near misses follow the style of the existing glTF rows: another folder, a longer stem, no digits, and a letter after the digits. For "out.gltf" and "out.glb" the same image name must be rejected. None of these names is in the present table, so today no row can catch a mistake about them.

The function that makes those names needs checks as well. `embeddedImageName` uses the format hint only when it is one to four letters and digits, so "png", "JPG" and "jpeg" give ".png", ".jpg" and ".jpeg", while an empty hint, "rgba8888" and "p/g" give ".bin". I look at the end of the name directly rather than through `fileExtension`, because `fileExtension` lowers the case itself and would hide an image saved as ".JPG". The target "dir.v2/out.dae" also shows that the dot in the folder does not disturb the stem.

I leave the exact number in the image name open and require only that two images get different names, since the header does not spell out whether counting starts at the index itself. A final loop then joins the two functions: a name made by `embeddedImageName` for each saved format must be accepted by `isSideFileOf`, except for "gltf2" and "glb2". If the maker and the recogniser drift apart, this loop fails even when both still look right on their own.

`sideFileNames` is narrower than `isSideFileOf`, and the present lines check it for OBJ, glTF and GLB. I extend that to the whole table: one name for "obj" and "gltf2", none for the others. This also records that the embedded images are not part of that list, although `isSideFileOf` accepts them. The comment above the side-file test and the one at the top describe what is covered, so both get a sentence about the new cases.

@@ -1,10 +1,13 @@
 // Names and messages of the model-file commands: extensions of the last part
 // of a path in lower case, names cut to the room for them, prompt-row
-// messages cut to 60 characters, and names made safe for the files a save
-// writes.
+// messages cut to 60 characters, names made safe for the files a save writes,
+// and the formats a save can write: their exporters, the files beside the
+// target and the message that refuses another mesh format.
 #include "meshio/model_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_names.h"
 
@@ -62,6 +65,15 @@
       {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},  // beyond U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.name;
+}
+
+TEST(OneLineMessage, ControlsBlankedEndTrimmedButNotCut) {
+  // Only the end loses its full stop; the one before the line break stays.
+  EXPECT_EQ(oneLineMessage("First.\nSecond."), "First. Second");
+  EXPECT_EQ(oneLineMessage("Stopped. . .\r\n"), "Stopped");
+  EXPECT_EQ(oneLineMessage("a\tb"), "a b");
+  const std::string longText(maxMessageLength + 40, 'x');
+  EXPECT_EQ(oneLineMessage(longText), longText);
 }
 
 TEST(PromptRowMessage, ControlsBlankedEndTrimmedCutToTheRow) {
@@ -127,30 +139,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeSceneName, testing::ValuesIn(sceneNameCases), LabelName());
 
+// A format a save writes.
+struct SavedFormat {
+  const char* extension;
+  // An Assimp exporter id, not a file extension: "glb2" writes .glb and "stlb" writes binary
+  // .stl.
+  std::string_view exporter;
+  NameRules rules;
+};
+
+// The "x" row shows that the flags are independent: quotes are replaced there although names stay
+// plain bytes.
+constexpr SavedFormat savedFormats[] = {
+    {"obj", "obj", bytes},
+    {"stl", "stlb", bytes},
+    {"ply", "plyb", bytes},
+    {"3ds", "3ds", bytes},
+    {"x", "x", {false, true}},
+    {"glb", "glb2", utf8},
+    {"gltf", "gltf2", utf8},
+    {"assbin", "assbin", utf8},
+    {"dae", "collada", quotedUtf8},
+    {"fbx", "fbxa", quotedUtf8},
+    {"3mf", "3mf", quotedUtf8},
+    {"x3d", "x3d", quotedUtf8},
+};
+
 TEST(NameRulesFor, EncodingAndQuotesOfEachFormat) {
-  struct Expected {
-    // An Assimp exporter id, not a file extension: "glb2" writes .glb and "stlb" writes binary
-    // .stl.
-    const char* exporter;
-    bool utf8;
-    bool quoted;
-  };
-  // The "x" row shows that the flags are independent: quotes are replaced there although names
-  // stay plain bytes.
-  for (const Expected e :
-       {Expected{"obj", false, false}, Expected{"stlb", false, false},
-        Expected{"plyb", false, false}, Expected{"3ds", false, false}, Expected{"x", false, true},
-        Expected{"glb2", true, false}, Expected{"gltf2", true, false},
-        Expected{"assbin", true, false}, Expected{"collada", true, true},
-        Expected{"fbxa", true, true}, Expected{"3mf", true, true}, Expected{"x3d", true, true}}) {
-    EXPECT_EQ(nameRulesFor(e.exporter).utf8, e.utf8) << e.exporter;
-    EXPECT_EQ(nameRulesFor(e.exporter).quoted, e.quoted) << e.exporter;
-  }
+  for (const SavedFormat& f : savedFormats) {
+    EXPECT_EQ(nameRulesFor(f.exporter).utf8, f.rules.utf8) << f.exporter;
+    EXPECT_EQ(nameRulesFor(f.exporter).quoted, f.rules.quoted) << f.exporter;
+  }
+}
+
+TEST(AssimpExporterFor, OneExporterForEachSavedExtension) {
+  std::vector<std::string> expected;
+  for (const SavedFormat& f : savedFormats) {
+    const std::string path = std::string("models/car.") + f.extension;
+    EXPECT_EQ(assimpExporterFor(path), f.exporter) << path;
+    // A saved file has to load again.
+    EXPECT_TRUE(assimpReadsName(path)) << path;
+    EXPECT_TRUE(isMeshFormatName(path)) << path;
+    expected.emplace_back(f.exporter);
+  }
+  // Sorted, because the order of the listed extensions is free but for the common ones first.
+  std::vector<std::string> listed;
+  for (const std::string& extension : savedModelExtensions()) {
+    listed.emplace_back(assimpExporterFor("car." + extension));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(AssimpExporterFor, NoneForReadOnlyRawAndUnknownNames) {
+  // Read but not written: a mesh format without an exporter is what a save refuses.
+  EXPECT_TRUE(assimpReadsName("car.zae"));
+  EXPECT_TRUE(isMeshFormatName("car.zae"));
+  EXPECT_EQ(assimpExporterFor("car.zae"), "");
+  EXPECT_TRUE(assimpReadsName("models/DUCK.FBX"));
+  for (const char* path : {"car.raw", "car", "car.nosuch", "models.obj/car"}) {
+    EXPECT_FALSE(assimpReadsName(path)) << path;
+    EXPECT_FALSE(isMeshFormatName(path)) << path;
+    EXPECT_EQ(assimpExporterFor(path), "") << path;
+  }
+}
+
+TEST(CannotSaveAsMessage, NamesTheRefusedFormatAndStaysInTheRow) {
+  const std::vector<std::string> usable{"glb", "obj", "stl"};
+  const std::string few = cannotSaveAsMessage("models/car.zae", usable);
+  EXPECT_TRUE(few.starts_with("Cannot save as .zae: use .glb, .obj")) << few;
+  // All the saved extensions together are too long for the row.
+  const std::string many = cannotSaveAsMessage("models/car.zae", savedModelExtensions());
+  EXPECT_TRUE(many.starts_with("Cannot save as .zae: use .")) << many;
+  EXPECT_LE(many.size(), maxMessageLength) << many;
 }
 
 // Folder, stem and ending must all fit the target. For glTF the stem may be followed by "_buffer",
 // by "_buffer_" and digits, or by "_" and digits; a shared prefix as in "outer.bin", or a suffix
-// without digits or with a letter after them, is not enough.
+// without digits or with a letter after them, is not enough. For the formats other than glTF and
+// GLB the stem may be followed by "_texture" and digits: an embedded image.
 TEST(IsSideFileOf, TheFilesEachFormatWritesBesideItsTarget) {
   const struct {
     const char* path;
@@ -173,6 +241,14 @@
       {"out.gltf", "gltf2", "outer.bin", false},
       {"out.glb", "glb2", "out.bin", false},
       {"out.dae", "collada", "out.mtl", false},
+      {"out.obj", "obj", "out_texture1.png", true},
+      {"out.dae", "collada", "out_texture12.jpeg", true},
+      {"out.dae", "collada", "other/out_texture1.png", false},
+      {"out.dae", "collada", "outer_texture1.png", false},
+      {"out.dae", "collada", "out_texture.png", false},
+      {"out.dae", "collada", "out_texture1x.png", false},
+      {"out.gltf", "gltf2", "out_texture1.png", false},
+      {"out.glb", "glb2", "out_texture1.png", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isSideFileOf(c.path, c.exporter, c.name), c.side) << c.path << " " << c.name;
@@ -183,6 +259,36 @@
   EXPECT_EQ(sideFileNames("out.gltf", "gltf2"), std::vector<std::string>{"out.bin"});
   // A GLB holds its buffer inside itself, so nothing is expected beside it.
   EXPECT_TRUE(sideFileNames("out.glb", "glb2").empty());
+  // The embedded images are not in the list, so only OBJ and glTF have a name there.
+  for (const SavedFormat& f : savedFormats) {
+    const bool listsOne = f.exporter == "obj" || f.exporter == "gltf2";
+    EXPECT_EQ(sideFileNames(std::string("out.") + f.extension, f.exporter).size(),
+              listsOne ? 1U : 0U)
+        << f.exporter;
+  }
+}
+
+TEST(EmbeddedImageName, BesideTheTargetWithAUsableHintAsExtension) {
+  const struct {
+    const char* hint;
+    const char* ending;
+  } cases[] = {
+      {"png", ".png"}, {"JPG", ".jpg"},      {"jpeg", ".jpeg"},
+      {"", ".bin"},    {"rgba8888", ".bin"}, {"p/g", ".bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = embeddedImageName("dir.v2/out.dae", 1, c.hint);
+    EXPECT_TRUE(name.starts_with("dir.v2/out_texture")) << name;
+    // Not through fileExtension, which would hide an ending in upper case.
+    EXPECT_TRUE(name.ends_with(c.ending)) << name;
+  }
+  EXPECT_NE(embeddedImageName("out.dae", 1, "png"), embeddedImageName("out.dae", 2, "png"));
+  // The names made here are the ones isSideFileOf knows, except beside glTF and GLB.
+  for (const SavedFormat& f : savedFormats) {
+    const std::string path = std::string("dir.v2/out.") + f.extension;
+    const bool isGltf = f.exporter == "gltf2" || f.exporter == "glb2";
+    EXPECT_EQ(isSideFileOf(path, f.exporter, embeddedImageName(path, 1, "png")), !isGltf) << path;
+  }
 }
 
 TEST(SecondsText, WholeSecondsOrTenths) {
